When the elements on the two sides of the faces are not balanced, suspectFaces sieves the other side of the faces for the whole mesh. One inner face of the document, or a fault in one corner of a large mesh, therefore doubles the work. The second look should cover only the stretch of nodes, within each range of nodes that is sieved, where the first look leaves the other side in doubt. The suspects returned should stay the same, as should the single look at a mesh whose sides are balanced.

suspectFaces first sieves the side kIsTurned. If the weights of all faces add up to zero, it merges the opposed parts and is done. Otherwise it calls lookAt(0), which goes over the same limits_ again from the first node to the last. The decision is taken once for the whole mesh, because lookAt reduces everything to the one flag areBalanced. checkFaces probably pays for this on ordinary documents too, since a document face between two elements is enough to upset the balance.

The finer information is almost there already. The judging lambda receives the sum of each part along with its keys, but it only adds that sum to all. If the sum of a part told whether that part is balanced, I could note where the other side is still open and restrict the second look to those nodes.

At present the sum of a part cannot be trusted for that, because of addTetrahedron. It weighs all four faces at n[0], whereas the key of face123 goes to the part of n[1]. Take a tetrahedron with the nodes 10, 300, 301 and 302, and a neighbour with the nodes 290, 300, 301 and 302 on the other side of their common face. A part holds 256 nodes, so the first weighs that face in part 0 and the second weighs it in part 1. The two weights cancel over the whole mesh, yet each part on its own looks out of balance although nothing is wrong with the face.

So face123 has to be weighed at n[1], with the same sign as before. In the example both tetrahedra then weigh the common face in part 1, where it cancels. The total over all parts is unchanged, because the same four values are added with the same signs. The cost is one more call of weigh per tetrahedron. The functions for single faces need no change, since they already weigh a face at face.lowest, where they also add its key.

Next I have to decide when a part can be spared the second look. If it is already unsound, it is a suspect whatever the other side holds. If it is sound, its sum is zero and it is unopposed, then the other side holds no key twice and has every element that is asked for, apart from a collision of hashes, which the global sum risks as well. Everything else is doubtful: a sound part whose sum is not zero, or one where something asked of the other side is opposed. I include the opposed parts even when their sum is zero, because a face that the document holds both ways round can be opposed here and still be sound on the other side. Today the second look decides about such a part in an unbalanced mesh, and it should go on doing so.

For a balanced mesh I keep the present path: areBalanced still comes from the total, and opposed is merged without a second look. In an unbalanced mesh the doubtful nodes go through the same sieve with side 0, and only unsound is taken from the result, as now. So both cases name the same suspects as before.

I record one NodeRange per range of the first look, from the first doubtful part to the end of the last one. A list of separate runs would be tighter when faults are scattered, but sieveKeys walks the list of blocks anew for each range it is given, so many short runs could cost more than they save. One stretch per range also keeps the tasks for performAll as they are. The price is that two distant faults in one range still make everything between them be looked at twice, which is never more than today.

Consider a mesh of 1,000,000 nodes in a single range, with one inner document face whose lowest node is 5000 and an element on either side. The first look finds the part sound or opposed, depending on which way round the face goes, and the sum is not zero in either case. Today lookAt(0) then sieves nodes 0 to 1,000,000. With the new lines the doubtful range is 4864 to 5120, and only the blocks that reach into it are scanned again.

The limits need some care. A sieve wants its lower limit to be a multiple of the nodes of a part, and the first node of a judged part is one. The upper end is the start of the next part, or the end of the range if that comes sooner, which matters for the last part of the mesh. Parts are judged in ascending order, so the stretch only needs its upper end moved. A range without doubt stays at zero to zero, and sieveKeys does nothing with that.

A test should compare the suspects with those of two full looks. It should cover an inner document face, a face that is in the document both ways round next to an unrelated fault, a tetrahedron whose two lowest nodes are in different parts, and a fault in the last, incomplete part. Each is worth running with one thread and with several, because the ranges differ.

@@ -1,6 +1,7 @@
 // Finds out where the faces of a mesh may not be sound. Each face has two sides, on each of which
 // at most one element may be. When as many elements are on one side of every face as on the other,
-// those of the document's boundary counted outside, it is enough to look at one of the sides.
+// those of the document's boundary counted outside, it is enough to look at one of the sides. When
+// not, the other side is looked at as well, but only about the nodes where it is in doubt.
 #include "check/face_scan.h"
 #include "check/task_threads.h"
 
@@ -62,8 +63,10 @@
   const std::uint64_t face013 = hashOfFace(h[0] + h[1] + h[3]);
   const std::uint64_t face023 = hashOfFace(h[0] + h[2] + h[3]);
   const std::uint64_t face123 = hashOfFace(h[1] + h[2] + h[3]);
-  const std::uint64_t sum = face013 + face123 - face012 - face023;
-  sieve.weigh(n[0], isEven ? sum : 0 - sum);
+  // Each face is weighed where its key goes, so that the sum of a part tells of that part alone.
+  const std::uint64_t sumOfLowest = face013 - face012 - face023;
+  sieve.weigh(n[0], isEven ? sumOfLowest : 0 - sumOfLowest);
+  sieve.weigh(n[1], isEven ? face123 : 0 - face123);
   const bool isSecond = isEven == (side == kIsTurned);
   sieve.add(n[0], isSecond ? face013 : face012);
   sieve.add(isSecond ? n[1] : n[0], isSecond ? face123 : face023);
@@ -97,11 +100,15 @@
 
 /// What is found on one side of the faces.
 struct SideVerdict {
-  explicit SideVerdict(std::int64_t nodes) : unsound(nodes), opposed(nodes) {}
+  SideVerdict(std::int64_t nodes, std::size_t ranges)
+      : unsound(nodes), opposed(nodes), doubtful(ranges) {}
 
   NodeParts unsound;
   NodeParts opposed;         // of no matter unless the sides are balanced
   bool areBalanced = false;  // whether on the other side there are as many
+  /// For each range that was looked at, the nodes outside of which the other side has nothing to
+  /// add; empty where that is so of the whole range.
+  std::vector<NodeRange> doubtful;
 };
 
 class FaceSieve {
@@ -113,11 +120,23 @@
         threads_(threads),
         limits_(cutNodes(blocks_, nodes_, rangesFor(threads))) {}
 
+  /// Looks at one side of all faces.
   [[nodiscard]] SideVerdict lookAt(std::uint64_t side) const {
-    SideVerdict verdict(nodes_);
-    std::vector<std::uint64_t> sums(limits_.size() - 1);
+    std::vector<NodeRange> ranges;
+    for (std::size_t limit = 1; limit < limits_.size(); ++limit) {
+      ranges.push_back({limits_[limit - 1], limits_[limit]});
+    }
+    return lookAt(side, ranges);
+  }
+
+  /// Looks at one side of the faces of some nodes.
+  ///
+  /// @param ranges  no two of them have nodes of the same part; they may be empty
+  [[nodiscard]] SideVerdict lookAt(std::uint64_t side, const std::vector<NodeRange>& ranges) const {
+    SideVerdict verdict(nodes_, ranges.size());
+    std::vector<std::uint64_t> sums(ranges.size());
     performAll(sums.size(), threads_, [&](std::size_t range) {
-      sums[range] = lookAt(side, limits_[range], limits_[range + 1], verdict);
+      sums[range] = lookAt(side, ranges[range], verdict, verdict.doubtful[range]);
     });
     verdict.areBalanced = std::accumulate(sums.begin(), sums.end(), std::uint64_t{0}) == 0;
     return verdict;
@@ -129,19 +148,33 @@
     return threads > 1 ? 2 * static_cast<std::size_t>(threads) : 1;
   }
 
+  /// Adds a part to a range that holds none after it.
+  ///
+  /// @param end  of all nodes that are looked at, which the last part may not fill
+  static void widen(NodeRange& range, std::int64_t first, std::int64_t end) noexcept {
+    if (range.low >= range.high) {
+      range.low = first;
+    }
+    range.high = std::min(first + (std::int64_t{1} << kBitsOfPart), end);
+  }
+
   /// Returns by how much the two sides are out of balance.
-  std::uint64_t lookAt(std::uint64_t side, std::int64_t low, std::int64_t high,
-                       SideVerdict& verdict) const {
+  ///
+  /// @param doubtful  an empty range, which is widened to the parts whose other side is in doubt
+  std::uint64_t lookAt(std::uint64_t side, NodeRange range, SideVerdict& verdict,
+                       NodeRange& doubtful) const {
     KeyJudge judge;
     std::uint64_t all = 0;
     sieveKeys(
-        blocks_, low, high, most_,
+        blocks_, range.low, range.high, most_,
         [&](const SievedBlock& block, KeySieve& sieve) { addBlock(block, nodes_, side, sieve); },
         [&](std::int64_t first, const KeyPieces& keys, std::uint64_t sum) {
           all += sum;
           const KeyVerdict found = judge.judge(keys);
           if (!found.areSound) {
-            verdict.unsound.add(first);
+            verdict.unsound.add(first);  // whatever is on the other side
+          } else if (sum != 0 || !found.areUnopposed) {
+            widen(doubtful, first, range.high);
           }
           if (!found.areUnopposed) {
             verdict.opposed.add(first);
@@ -162,7 +195,7 @@
 NodeParts suspectFaces(const CheckedMesh& mesh, std::size_t most, int threads) {
   const FaceSieve sieve(mesh, most, threads);
   SideVerdict one = sieve.lookAt(kIsTurned);
-  one.unsound.add(one.areBalanced ? one.opposed : sieve.lookAt(0).unsound);
+  one.unsound.add(one.areBalanced ? one.opposed : sieve.lookAt(0, one.doubtful).unsound);
   return one.unsound;
 }
 
